On a terminal, the chat command stamps each room line with the hour and minute only. When the room's history reaches back past midnight, a message from yesterday or last week looks as if it was said today, and the times seem to run backwards when today's lines follow. The reader should be able to tell which day such lines belong to, and where today begins again. History from today should look as it does now, and the day information should follow the same colour setting as the rest of the output.

`Show` turns the session's events into text. Any event that is not `kInfo`, `kRefused` or `kMembers` gets a clock from `FormatClock` with `false` as its second argument, which gives local time as hours and minutes. The time used is `e.at` when it is zero or more, otherwise the current time. That works for live lines, because the person at the terminal knows what day it is.

It does not work for lines with `earlier` set. Those come from the room's history, and `e.at` is when the room relayed them, which can be any day the room still remembers. The code has the full timestamp and drops the date while formatting it. With colours on, the line is dimmed, which says it is old but not how old. With colours off, nothing separates it from a live line.

Take a history of two messages, with today being 2024-05-02. Alice says "hi" at 23:50 on 2024-05-01, and bob says "morning" at 08:15 today. The present code prints `23:50 <alice> hi` and then `08:15 <bob> morning`. The reader has to guess that midnight falls between them. If alice's message were a week old, the output would be exactly the same.

The smallest fix is to put the date into the clock of any line that is not from today. I decide against it: a long history from yesterday would repeat the same date on every line, push the text to the right and break the alignment of the times. Most chat programs put a separate line where the day changes, and that suits this output too, since `Show` already builds whole lines and hands them to `editor_.Print` together. The date then costs one line per day rather than eleven cells per message.

The date itself can come from `FormatClock` with `true`, which yields local time in the form `2024-05-01T12:34:56+02:00`. Its first ten characters are the local day. Using it keeps the day and the clock on the same notion of local time, and it avoids a second time conversion in this file. Comparing days then becomes comparing two strings.

The tracking goes into a small helper class, `DayMarks`, in an unnamed namespace. It starts out on today, and `Before` returns a mark when the next line falls on another day than the previous one. Lines without a clock never reach it, so a welcome or a refusal in the middle of a history causes no mark. For the two messages above, the output becomes `-- 2024-05-01 --`, `23:50 <alice> hi`, `-- 2024-05-02 (today) --`, `08:15 <bob> morning`.

The end of a batch needs care. If every message in the history is from yesterday, the last mark on the screen names yesterday, and a live line that arrives a minute later would appear to belong there. So `Close` returns to today once the loop is done. With alice's message alone, the output is her day's mark, her line, and then `-- 2024-05-02 (today) --`. This also means that nothing has to be remembered between calls to `Show`: each call can assume the screen was left on today. The session holds the history answer until its end before showing it, so in practice the whole history falls into one batch. Even if it were split, each part would still be marked correctly.

That choice has a limit I accept. A session left open over midnight gets no mark for its live lines, because the next call simply starts on the new day. Covering that would need a member in `TermFront` that lasts between calls, and it is a lesser problem: the person was there when those lines came in. The history is where the date is really lost.

I also want one reading of the wall clock per call. At present `std::time(nullptr)` is called again for every event that gets a clock but has no time of its own. If the marks took today from one reading and a line took its time from a later one, a batch formatted right at midnight could produce a mark for a day that `DayMarks` does not regard as today. With a single `wall` value, a line without its own time is always on today. A message whose `at` lies on a later day, because the server's clock runs ahead, gets a mark with that date and is followed by the return to today, which is an honest account of what the server said.

The marks should be dim like the clocks when colours are on, and plain when they are off. The escape pair for dim text is written out twice in `Show` already, so I move it into a function `Dim` rather than write it a third time. The bytes for existing lines do not change: an earlier line is still dimmed as a whole with its names uncoloured, and a live one still has only its clock dimmed. The test on the event kind moves into `HasClock` so that the loop stays readable. The bell is still added first, so it may now sound just ahead of a mark, which makes no visible difference.

A test should pin down four things: a batch from today alone gives no mark, a history spanning two days gives one mark before each day's first line, a history entirely from an earlier day ends with the today mark, and a turn without events still prints nothing. The last holds because `Close` returns an empty string when the day never moved, so `out` stays empty and `editor_.Print` is not called. It would also be worth checking that no escape sequence appears in a mark when colours are off. Times for such a test are best taken relative to the current time, since today is read from the system clock.

@@ -6,6 +6,56 @@
 #include "platform/Term.h"
 
 namespace saferoom {
+
+namespace {
+
+// Whether the event's line begins with the time: what happened in the room
+// or to the connection does, the client's own words do not.
+bool HasClock(const ChatEvent& e) {
+  return e.kind != ChatEvent::kInfo && e.kind != ChatEvent::kRefused &&
+         e.kind != ChatEvent::kMembers;
+}
+
+// `text` dim, where colours are wanted.
+std::string Dim(const std::string& text, const TextStyle& style) {
+  if (!style.colour) return text;
+  return "\x1b[2m" + text + "\x1b[0m";
+}
+
+// The local day of a time, as "2024-05-01".
+std::string DayOf(int64_t epochSeconds) {
+  return FormatClock(epochSeconds, true).substr(0, 10);
+}
+
+// The lines between messages of different days: "-- 2024-05-01 --". The
+// clock before a message has no date, and the room's history may go back
+// past midnight. Each batch of lines begins on today and is brought back to
+// it at its end, so nothing is remembered from one batch to the next.
+class DayMarks {
+ public:
+  DayMarks(int64_t wall, const TextStyle& style)
+      : style_(style), today_(DayOf(wall)), day_(today_) {}
+
+  // What goes before a line of the time `at`: a mark when its day is not
+  // that of the line before, else nothing.
+  std::string Before(int64_t at) { return TurnTo(DayOf(at)); }
+  // What goes after the last line: today's mark when that line was of
+  // another day, since the lines still to come are today's.
+  std::string Close() { return TurnTo(today_); }
+
+ private:
+  std::string TurnTo(const std::string& day) {
+    if (day == day_) return "";
+    day_ = day;
+    return Dim("-- " + day + (day == today_ ? " (today) --" : " --"), style_) + "\n";
+  }
+
+  const TextStyle style_;
+  const std::string today_;
+  std::string day_;  // of the last line
+};
+
+}  // namespace
 
 TermFront::TermFront(bool noColour) {
   style_.colour = !noColour;
@@ -75,20 +125,25 @@
 
 void TermFront::Show(ChatSession& s, int64_t now) {
   std::string out;
+  // Read once, so that the lines and the marks agree on what today is.
+  const int64_t wall = std::time(nullptr);
+  DayMarks days(wall, style_);
   for (const ChatEvent& e : s.events) {
     if (e.alert) out += '\a';
-    if (e.kind != ChatEvent::kInfo && e.kind != ChatEvent::kRefused &&
-        e.kind != ChatEvent::kMembers) {
-      std::string clock = FormatClock(e.at >= 0 ? e.at : std::time(nullptr), false);
+    if (HasClock(e)) {
+      const int64_t at = e.at >= 0 ? e.at : wall;
+      out += days.Before(at);
+      const std::string clock = FormatClock(at, false);
       if (e.earlier && style_.colour) {
         // Said before we came: the whole line dim, its names uncoloured.
-        out += "\x1b[2m" + clock + " " + FormatEvent(e, TextStyle()) + "\x1b[0m\n";
+        out += Dim(clock + " " + FormatEvent(e, TextStyle()), style_) + "\n";
         continue;
       }
-      out += (style_.colour ? "\x1b[2m" + clock + "\x1b[0m" : clock) + " ";
+      out += Dim(clock, style_) + " ";
     }
     out += FormatEvent(e, style_) + "\n";
   }
+  out += days.Close();
   s.events.clear();
   if (!out.empty()) editor_.Print(out);
   if (editor_.Active()) {
